The stream reader and writer spell out the big-endian byte order separately in the 16-bit read, the 32-bit read, the 16-bit write and the 16-bit patch. The rule that output past the end of the buffer is dropped is likewise worked out separately for byte runs and for zero fills. A slip in one of these places would corrupt a head memory image while the others still look right. Please state the byte order once per direction, and have multi-byte writes share one bounds rule. Decoded values, stored bytes, positions and short-stream messages must stay exactly as they are.

The code I want to change does two things: it converts between integers and big-endian bytes, and it keeps accesses inside a buffer. Both are correct today, but each is written out several times. The reader's u16 shifts one byte by 8 and ors in the next, while u32 does the same with shifts of 24, 16 and 8. On the writer side, u16 splits a value with a shift by 8, u32 splits into two u16 calls, and patchU16 repeats the split through put.

The bounds logic has the same problem. The function bytes tests pos_ against out_.size(), computes the smaller of the request and the space left, and copies that much. The function zeros makes the same test and the same std::min computation around a memset. The multi-byte integers take a third route, because they go down to single bytes and leave the check to those.

This matters because the format is fixed by what is already stored in heads and files. If someone adjusts one of the copies and makes a mistake, a section can decode a wrong number without any failure flag, or encode a field that only one path reads back properly. Having one conversion per direction and one clipping rule makes such a mistake hard to make in only one place.

I consider a few shapes for this. Using std::endian with a byte swap would add a branch on the host order and a memcpy into the integer, for no benefit on fields this small. Building the reader's u32 from two u16 calls would be shorter, but it would change failure behaviour: with 2 bytes left, the first half would succeed and move the position before the second half fails. A 32-bit read has to be checked as a whole, as need(4) does now.

So I add file-local helpers in an unnamed namespace. The template fromBigEndian folds a view of bytes into an unsigned integer, and toBigEndian returns a std::array of the value's bytes, most significant first. The helper roomAt returns the part of a requested range that lies inside the buffer, and storeClipped copies bytes into that part. They need no class state beyond the span and the offset passed to them, so the class interface does not have to change.

The reader's u16 and u32 then become a call to take followed by fromBigEndian. The declared contract of take is that it yields the next n bytes, or an empty view when the stream is short. Folding an empty view yields zero, which is what both functions return now on a failed need. The request size is still 2 or 4 bytes, so the short-stream report should count the same missing bytes.

As an example, take a reader over 10 bytes whose position is 8. Today u32 asks need(4), gets false with only 2 bytes left, and returns 0 without reaching the pos_ += 4 line. With the helpers, take(sizeof(std::uint32_t)) asks for the same 4 bytes, gives an empty view, and fromBigEndian returns 0. When the bytes 0x12, 0x34, 0x56, 0x78 are there, the present shifts give 0x12345678, and the fold arrives at it through 0x12, 0x1234 and 0x123456.

The reader's copy can be simplified on the same basis. At present it compares the size of the view with the size of out to separate a short stream from a request for zero bytes, and then picks memcpy or std::fill. Since take gives either the whole request or nothing, I can copy whatever came back and fill the rest of out with zeros. A full view leaves no rest, an empty view leaves all of out, and an empty out makes both steps do nothing.

For the writer, u16 and u32 pass the array from toBigEndian to bytes, which clips the store and advances the position by the full size. The temporary array lives until the end of that call, so the span on it is valid. Consider writing 0x11223344 at position 6 of an 8-byte buffer. Today the nested calls store 0x11 and 0x22, drop 0x33 and 0x44, and leave the position at 10. In the new form roomAt gives 2 bytes, the same two are stored, and the position is again 10.

That partial store at the end of the buffer is worth keeping deliberately. It would be tempting to store either a whole integer or none of it, but the header only promises that bytes beyond the buffer are counted and not stored, and an encoder can learn the size it would have needed from the position. Changing which bytes land in a buffer that is too small is a separate question and has no place in this work.

The order of checks in roomAt needs care, because a writer's position may already be past the end. The comparison of at with out.size() has to come before the subtraction, otherwise the unsigned difference wraps. The existing comment in bytes explains this with 6 bytes written at position 5 of 8, which stores 3 and moves on to 11. I move that explanation to roomAt, where the subtraction now lives, and state there that advancing the position is left to the caller.

In patchU16 the write position must stay untouched, since output continues after the body whose length is being filled in. HeadNvram46 patches its page count at offset 1, and NvInkInfo46 patches a size field the same way, so this function affects real images. Using storeClipped with the given offset respects that, because the helper receives the offset by value and knows nothing about pos_. A field that lies half beyond the buffer still gets only its high byte.

A test should pin the exact bytes for u16, u32 and patchU16, and read them back through the reader. It should also cover each multi-byte write straddling the end of the buffer and starting past it, checking both the stored bytes and the position. On the reader side, a short u32 and a short copy should give zeros, leave the position alone and set failed. Since memcpy and memset are no longer used, the cstring include goes, and array and concepts come in for the helpers.

@@ -2,11 +2,56 @@
 #include "NvByteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstdio>
-#include <cstring>
 
 namespace tolm {
+
+namespace {
+
+// Values lie in the stream with their most significant byte first. fromBigEndian and toBigEndian
+// are the only places that spell this order out, one for each direction.
+
+// Folds the bytes of a view into a value. The empty view of a short stream gives zero.
+template <std::unsigned_integral T>
+T fromBigEndian(std::span<const std::uint8_t> in)
+{
+    T v = 0;
+    for (const std::uint8_t byte : in)
+        v = static_cast<T>((v << 8) | byte);
+    return v;
+}
+
+// Splits a value into its bytes: a 16-bit 0x1234 gives 0x12, 0x34.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> toBigEndian(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * (out.size() - 1 - i)));
+    return out;
+}
+
+// The part of the n bytes from offset at that lies inside out. The offset may already lie past the
+// end, so it is tested before the subtraction, which would otherwise wrap. Asking for 6 bytes at
+// offset 5 of 8 gives 3; the caller still advances its position by the full 6, to 11.
+std::span<std::uint8_t> roomAt(std::span<std::uint8_t> out, std::size_t at, std::size_t n)
+{
+    if (at >= out.size())
+        return {};
+    return out.subspan(at, std::min(n, out.size() - at));
+}
+
+// Stores v from offset at onwards and drops the bytes that do not fit.
+void storeClipped(std::span<std::uint8_t> out, std::size_t at, std::span<const std::uint8_t> v)
+{
+    const auto room = roomAt(out, at, v.size());
+    std::copy_n(v.begin(), room.size(), room.begin());
+}
+
+} // namespace
 
 // Moves big-endian values in and out of byte buffers without leaving their bounds. Each read goes
 // through need, whose first shortfall prints one message and sets a lasting failure; later reads
@@ -36,21 +81,12 @@
 
 std::uint16_t NvStreamReader::u16()
 {
-    if (!need(2))
-        return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return fromBigEndian<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t NvStreamReader::u32()
 {
-    if (!need(4))
-        return 0;
-    const std::uint32_t v = (std::uint32_t{bytes_[pos_]} << 24) | (std::uint32_t{bytes_[pos_ + 1]} << 16) |
-                            (std::uint32_t{bytes_[pos_ + 2]} << 8) | std::uint32_t{bytes_[pos_ + 3]};
-    pos_ += 4;
-    return v;
+    return fromBigEndian<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 float NvStreamReader::f32()
@@ -61,12 +97,9 @@
 void NvStreamReader::copy(std::span<std::uint8_t> out)
 {
     const auto in = take(out.size());
-    // Comparing sizes tells a short stream from a request for zero bytes, where both spans are
-    // empty and nothing needs copying.
-    if (in.size() == out.size() && !in.empty())
-        std::memcpy(out.data(), in.data(), in.size());
-    else if (in.size() != out.size())
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // take gives the whole request or nothing, so the rest to clear is either empty or all of out.
+    const auto rest = std::copy(in.begin(), in.end(), out.begin());
+    std::fill(rest, out.end(), std::uint8_t{0});
 }
 
 std::span<const std::uint8_t> NvStreamReader::take(std::size_t n)
@@ -91,14 +124,12 @@
 
 void NvStreamWriter::u16(std::uint16_t v)
 {
-    u8(static_cast<std::uint8_t>(v >> 8));
-    u8(static_cast<std::uint8_t>(v));
+    bytes(toBigEndian(v));
 }
 
 void NvStreamWriter::u32(std::uint32_t v)
 {
-    u16(static_cast<std::uint16_t>(v >> 16));
-    u16(static_cast<std::uint16_t>(v));
+    bytes(toBigEndian(v));
 }
 
 void NvStreamWriter::f32(float v)
@@ -108,27 +139,21 @@
 
 void NvStreamWriter::bytes(std::span<const std::uint8_t> v)
 {
-    // The position may already lie past the end, so it is tested before the subtraction, which
-    // would otherwise wrap. Writing 6 bytes at position 5 of 8 stores 3 and moves on to 11.
-    if (!v.empty() && pos_ < out_.size()) {
-        const std::size_t fit = std::min(v.size(), out_.size() - pos_);
-        std::memcpy(out_.data() + pos_, v.data(), fit);
-    }
+    storeClipped(out_, pos_, v);
     pos_ += v.size();
 }
 
 void NvStreamWriter::zeros(std::size_t n)
 {
-    if (pos_ < out_.size())
-        std::memset(out_.data() + pos_, 0, std::min(n, out_.size() - pos_));
+    const auto room = roomAt(out_, pos_, n);
+    std::fill(room.begin(), room.end(), std::uint8_t{0});
     pos_ += n;
 }
 
 void NvStreamWriter::patchU16(std::size_t at, std::uint16_t v)
 {
     // The write position is left alone, so output continues after the body.
-    put(at, static_cast<std::uint8_t>(v >> 8));
-    put(at + 1, static_cast<std::uint8_t>(v));
+    storeClipped(out_, at, toBigEndian(v));
 }
 
 } // namespace tolm
